When code reacting to a change of the current line alters the list itself, the list misbehaves. During `clear()`, `currentChanged` runs while earlier lines are still there, anything it adds is wiped again, and an override that always puts a placeholder back keeps `clear()` running forever. After a user's choice, `onSelect` is still delivered when `currentChanged` has already moved the current line elsewhere or removed the chosen one, so handlers act on a line nobody picked. `clear()` should notify once, with the list empty, and keep what is added then. `onSelect` should follow when the chosen line is still current, even if its number has shifted.

`currentChanged` is a virtual function that a subclass overrides, and its contract says that it may even destroy the object. The list therefore has to expect that the override also inserts lines, removes lines or sets another current line. `removeLine` copes with this because it notifies as its last step, when model and widget already agree. `clear` and `userSelected` do not, because both carry on after the notification as if the list were unchanged.

In `clear`, the cause is that it is a loop over `removeLine`, and `removeLine` notifies as soon as the current line goes. Take three lines with current line 1. The loop removes line 2, then line 1, and `currentChanged` runs at that moment with `lineCount()` equal to 1. The override sees a list that is neither the old one nor the cleared one, and line 0 disappears afterwards without any further notification.

The loop also tests `lineCount() > 0` afresh on each round, so it treats lines that the override has just added like the old ones. Suppose an override inserts a placeholder and makes it current whenever there is no current line. With one line that is current, `clear` removes it, the override adds the placeholder, the loop removes the placeholder, and the override adds another. The loop never ends. The weak pointer does not help, since it only catches destruction.

I want `clear` to behave like `removeLine` does for one line: bring model and widget to the final state first, then notify once as the last action. It remembers whether there was a current line, sets `m_current` to -1, takes the lines off the end while calling `removeNative` for each, calls `setNativeCurrent` once, and then calls `currentChanged` if a current line was lost. In the three-line example, the override now finds `lineCount()` equal to 0. In the placeholder example, the loop is over before the override runs, so the placeholder stays as line 0 and `clear` returns.

Setting the current line to -1 first and then running the existing loop would be shorter, but it is not enough. The override would then be notified while the full list is still there, and whatever it added would still be wiped. The notification has to come after the last line has gone. With that order the weak pointer in `clear` has no purpose any more, because nothing touches the object after `currentChanged`.

The hooks still get what they are promised. Each `removeNative` call comes after the matching element has left `m_lines`, with `m_current` already at its final value, and the indexes run from the end so that the other rows keep their numbers. An empty list returns at once, so `clear` on it still calls no hook and no notification. The drop-down list shares this code and gets the same kinds of calls, but its overrides should still be checked against a single `setNativeCurrent` at the end instead of one per line.

The second fault is in `userSelected`. After `currentChanged` it checks only that the object is alive and then dispatches `onSelect`. That signal is documented as meaning that another line has become current by the user, and `setCurrentLine` is documented as not causing it. Take three lines with current line 0, where the user picks line 2 and the override refuses the choice with `setCurrentLine(0)`. Today `onSelect` still goes out while `currentLine()` is 0, so a handler treats line 0 as the user's choice.

If the override removes the chosen line instead, `onSelect` runs with a current line of -1 and `currentCargo()` returns null. A handler that relies on the cargo of the line just picked would then have nothing to work with. In both cases the right result is that `onSelect` does not run, because the choice no longer stands.

The obvious test would be to compare `m_current` with the chosen number after `currentChanged`, but this is wrong in a legitimate case. If the override inserts a heading before line 0, `insertLine` moves the current line from 2 to 3. The user's line is still the current one, yet the numbers differ, and `onSelect` would be lost where it is delivered today. Comparing cargo is no better, since several lines may carry the same pointer or null.

So the chosen number has to follow the same shifts as `m_current`. I introduce a small class local to this file, `PendingChoice`, which lives on the stack of `userSelected` and holds the list and the chosen line. `insertLine` raises the number when it is at or after the insertion, while `removeLine` and `clear` lower it or mark it as gone. The mark is -2, which `currentLine()` never returns. With the heading example the choice becomes 3, `m_current` is 3, and `onSelect` runs. With the refused choice it is 2 against 0, and with the removed line it is -2 against -1, so `onSelect` stays out in both.

Pending choices have to nest. A handler may run a local loop, such as a modal dialog, and the user may choose again in the same list or in another one before the first `currentChanged` returns. The objects therefore form a chain from the innermost outwards, and an insertion or removal updates every entry that belongs to that list. Their lifetimes are strictly nested, also when an exception unwinds the stack, so the destructor only has to restore the outer pointer. A plain static pointer is sufficient because these objects are used on the user-interface thread only.

A member in `WLineList` would be the other home for this state, but it would change the class layout for something that matters only while one function runs. It would also vanish with the object if `currentChanged` destroys the list. The stack object survives that, and `userSelected` tests the weak pointer before it asks `stands()`, so the list is not read after it has gone.

A choice of no line needs care too. The combo box also calls `userSelected` with the result of looking up its text, which is probably -1 when nothing matches. The pending choice then holds -1, no insertion or removal moves it, and `stands()` is true as long as there is still no current line. `onSelect` is therefore delivered as before in that case. What I would still check in a running dialog is which row the widget highlights after a mouse click that the override has refused.

Tests should use a subclass that overrides `currentChanged` and calls `userSelected` directly. They should pin down that `clear` with a current line notifies once with `lineCount()` equal to 0, that a placeholder added then survives, and that `clear` without a current line does not notify. For the user's choice, they should cover a refused choice, a removed line, a heading inserted above, and a line above removed. The first two expect no `onSelect`, and the last two expect exactly one, with `currentLine()` at the shifted number.

@@ -4,7 +4,9 @@
  * setNativeText and setNativeCurrent; the base versions do nothing, and WListBox overrides them to
  * mirror the model into a QListWidget. Changes made through the API update the widget with its
  * signals blocked. A row change made by the user comes back through userSelected, which updates
- * the model and notifies.
+ * the model and notifies. The code that is notified may change the list in turn: currentChanged
+ * always finds model and widget in their final state, and onSelect follows it only while the line
+ * the user chose is still the current one.
  */
 #include <oviapi/listbox.h>
 
@@ -19,6 +21,59 @@
 namespace OviAPI {
 
 namespace {
+
+// The line a user has chosen, for as long as userSelected notifies. currentChanged may insert and
+// remove lines, so the number is kept up to date here just as the list does it for the current
+// line. A handler may run a local loop in which the user chooses again, in this list or another:
+// the choices form a chain from the innermost outwards. User-interface thread only.
+class PendingChoice {
+public:
+    // line: -1 when the user has left no line current.
+    PendingChoice(const WLineList& list, int line)
+        : m_list(&list)
+        , m_line(line)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingChoice() { s_innermost = m_outer; }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // Whether the chosen line is still the current one. The list must be alive.
+    bool stands() const { return m_list->currentLine() == m_line; }
+
+    // A line has been inserted into the list under this number.
+    static void inserted(const WLineList& list, int line)
+    {
+        for (PendingChoice* choice = s_innermost; choice; choice = choice->m_outer) {
+            if (choice->m_list == &list && choice->m_line >= line)
+                ++choice->m_line;
+        }
+    }
+
+    // The line with this number has been removed from the list.
+    static void removed(const WLineList& list, int line)
+    {
+        for (PendingChoice* choice = s_innermost; choice; choice = choice->m_outer) {
+            if (choice->m_list != &list)
+                continue;
+            if (choice->m_line == line)
+                choice->m_line = Gone;
+            else if (choice->m_line > line)
+                --choice->m_line;
+        }
+    }
+
+private:
+    // Differs from every value of currentLine, also from -1 for none.
+    static constexpr int Gone = -2;
+    static inline PendingChoice* s_innermost = nullptr;
+
+    const WLineList* m_list;
+    int m_line;
+    PendingChoice* m_outer;
+};
 
 QListWidget* listOf(const WVisualObject& object)
 {
@@ -51,6 +106,7 @@
     // line becomes 3; a current of -1 stays -1.
     if (m_current >= line)
         ++m_current;
+    PendingChoice::inserted(*this, line);
     insertNative(line);
     setNativeCurrent(m_current);
     return line;
@@ -61,6 +117,7 @@
     if (!inRange(line))
         return;
     m_lines.erase(m_lines.begin() + line);
+    PendingChoice::removed(*this, line);
     const bool wasCurrent = m_current == line;
     // Removing the current line leaves no current line, and a current line below it moves up by
     // one.
@@ -78,11 +135,23 @@
 
 void WLineList::clear()
 {
-    const std::weak_ptr<const void> alive = life();
-    // currentChanged may destroy the list while lines are being removed, and the weak pointer then
-    // stops the loop. Removing from the end keeps the other indexes unchanged.
-    while (!alive.expired() && lineCount() > 0)
-        removeLine(lineCount() - 1);
+    if (m_lines.empty())
+        return;
+    const bool hadCurrent = m_current >= 0;
+    m_current = -1;
+    // Removing from the end keeps the other indexes unchanged. No handler runs in this loop, so it
+    // removes just the lines that were there when clear was called.
+    while (!m_lines.empty()) {
+        const int line = lineCount() - 1;
+        m_lines.pop_back();
+        PendingChoice::removed(*this, line);
+        removeNative(line);
+    }
+    setNativeCurrent(m_current);
+    // As in removeLine the notification comes last: the handler finds the list empty, may fill it
+    // again, and may destroy it.
+    if (hadCurrent)
+        currentChanged();
 }
 
 std::wstring WLineList::lineText(int line) const
@@ -139,9 +208,11 @@
         return;
     m_current = inRange(line) ? line : -1;
     const std::weak_ptr<const void> alive = life();
+    PendingChoice choice(*this, m_current);
     currentChanged();
-    // onSelect runs only if currentChanged left the object alive.
-    if (!alive.expired())
+    // onSelect runs only if currentChanged left the object alive and the user's choice in force.
+    // The choice may have another number by now, when lines above it were inserted or removed.
+    if (!alive.expired() && choice.stands())
         dispatch<&WLineList::onSelect>(*this);
 }
 
